ToUtf8 should always return well-formed UTF-8. Today a character written as a UTF-16 surrogate pair comes out as two separate three-byte sequences, and a lone surrogate half or a value above U+10FFFF is also turned into bytes that UTF-8 does not allow. A strict reader of the output may reject or garble the whole line. A high half directly followed by a low half in the same text should give the one character they mean, and any other value without a UTF-8 form should give U+FFFD. Valid text must keep its present bytes.

ToUtf8 walks the text one char32_t at a time and picks a sequence length purely by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. That is the right arithmetic for real code points. But char32_t can hold any 32-bit value, and nothing in the loop asks whether the value is one that UTF-8 can carry.

Two groups of values fall through that gap. The surrogates, 0xD800 to 0xDFFF, sit below 0x10000, so they take the three-byte branch even though UTF-8 forbids them. Values above 0x10FFFF land in the final else, which has no upper bound and computes a lead byte from c >> 18 whatever that turns out to be.

U+20BB7, a variant kanji used in Japanese surnames, shows the first group well. As a single char32_t it encodes correctly today as F0 A0 AE B7. Written as the pair 0xD842 0xDFB7, it goes through the loop twice and produces ED A1 82 ED BE B7, which is six bytes that no conforming decoder accepts. With pairs joined first, both spellings give F0 A0 AE B7.

For the second group, take 0x110000. Shifted right by 18 it is 4, so the lead byte is F4, and the full output today is F4 90 80 80. It looks like an ordinary four-byte sequence, but it lies past the end of Unicode. After the change it becomes EF BF BD, the encoding of U+FFFD. A lone 0xD842 gives the same three bytes instead of ED A1 82.

I could replace every surrogate with U+FFFD and leave pairs alone, since strict UTF-32 has no pairs. That would make the output valid, but it would turn a character whose identity is fully known into two replacement marks. Pairs are what results when UTF-16 units are widened one by one, and joining them loses nothing, so I prefer to keep the character. Dropping bad values silently is worse still, because the reader of the output could not tell that something was there.

Throwing an exception does not fit either. The simulator uses ToUtf8 to build reports and the font code uses it to decode character codes; neither should have to handle a failure just because one character is odd. U+FFFD is the standard stand-in for this situation, and it keeps the function total over its input.

The decision belongs at the top of the loop, before the length is chosen. If the current value is a high half and the next one exists and is a low half, I join them and step over the second. Otherwise, if the value is not encodable, I substitute U+FFFD. From there the existing branches work on a valid code point and their arithmetic stays as it is. The loop needs an index rather than a range-for because it must look one element ahead, which brings in std::size_t and its header.

The order of the checks settles the awkward sequences. A high half at the end of the text fails the i + 1 < text.size() test and is replaced, with no read beyond the last element. In high, high, low, the first high half is replaced and the second still pairs with the low one. A low half followed by a high one is not a pair, so the low half is replaced, and the high half is then judged by whatever follows it.

Joining works only within one call. The font code passes a string of a single character each time, so two halves arriving in separate calls become two U+FFFD rather than one character. That is still well-formed, and remembering a half between calls would give a plain conversion function hidden state, so I leave it that way.

The range tests and the joining formula go into small constexpr helpers in an unnamed namespace, so they have no effect on other files. Because they are constexpr, two static_asserts can fix the ends of the formula: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. An offset mistake in either half would then stop the build. The comment at the top of the file describes ToUtf8 as plain encoding, so it should mention the new behaviour too.

Tests should pin the pair 0xD842 0xDFB7 to F0 A0 AE B7, and 0xD842 alone, 0xDFB7 alone and 0x110000 to EF BF BD each. The high, high, low sequence deserves its own case, as does a pair with ordinary characters on both sides, to show that stepping over the low half skips nothing else. The valid neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their present bytes, and so should a plain text such as 秋, which is E7 A7 8B before and after.

@@ -3,10 +3,12 @@
  * and any output outside the windows show. MapViewOf and StatusViewOf read the state and build
  * their views from DecimalText, SeasonText, OwnerShortName and CastleName. CommandCaption maps a
  * command to its button caption through CommandIndex, and ToUtf8 encodes any of these texts as
- * bytes.
+ * bytes. Its output is always well-formed UTF-8: a surrogate pair is joined into the character it
+ * means, and a value that UTF-8 cannot hold comes out as U+FFFD.
  */
 #include "texts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "command.h"
@@ -14,6 +16,34 @@
 #include "screen.h"
 
 namespace orvanta {
+
+namespace {
+
+// Stands in the output for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair. Neither half is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a sequence for c.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character that a high and a low surrogate mean together. Each half carries ten bits of its
+// distance from 0x10000, the high half the upper ten.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first and the last pair reach exactly the ends of the range above 0xFFFF.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+}  // namespace
 
 std::u32string DecimalText(int value) {
   // std::to_string yields only ASCII digits and '-', so widening each char gives the same text: -5
@@ -73,7 +103,16 @@
 
 std::string ToUtf8(const std::u32string& text) {
   std::string out;
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // The pair is one character, so the low half is used up here: 0xD842 0xDFB7 is U+20BB7.
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;
+    } else if (!IsEncodable(c)) {
+      // A half without its partner, or a value past the end of Unicode.
+      c = kReplacementCharacter;
+    }
     // Each code point takes 1 to 4 bytes by its range: U+00E9 is below 0x800 and becomes 0xC3
     // 0xA9.
     if (c < 0x80) {
@@ -82,10 +121,12 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // No surrogate gets here; the replacement character does and becomes 0xEF 0xBF 0xBD.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // c is at most kLastCodePoint, so the lead byte is at most 0xF4.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
